A directory on Windows may be renamed while its entries are being read, and the listing carries on. The types of links in it do not: they are looked up through the path given to openDirectory, so after a rename a good link is reported as OTHER, or takes the type of something else now at the old path. A relative path goes wrong in the same way when the working directory changes. Link types should follow the open directory wherever the system can tell its present path, and otherwise be read as today. Ordinary entries should not change.

typeOf has two ways of finding a type. For an ordinary entry it looks only at the attributes in the record, so the answer is tied to the open directory. For an entry with FILE_ATTRIBUTE_REPARSE_POINT it calls fs::status on m_path / name, and m_path is whatever name openDirectory was given. That second way depends on the directory still being where it was when it was opened.

The same code says that this need not hold. openDirectory passes FILE_SHARE_DELETE precisely so that the directory may be renamed while its entries are read. The interface in core/directory.hpp goes further and promises that a renamed directory is read to its end, with each entry's type read relative to the handle. Links are where that promise fails, and they fail quietly: the error_code form of fs::status does not throw, so a missing path simply becomes OTHER.

Take C:\site\pages, holding a link news that leads to a directory, and rename it to C:\site\old after openDirectory returns. Today the lookup goes to C:\site\pages\news, which no longer exists, and next() reports OTHER. If someone has meanwhile made a new C:\site\pages with a regular file called news, the answer is REGULAR_FILE, which describes an entry of another directory altogether. In both cases the right answer is DIRECTORY.

A relative path has the same weakness without any rename. If openDirectory is given pages, m_path stays pages, and each link lookup is resolved against the working directory of that moment. A change of working directory during the listing sends the lookups elsewhere, although the handle still points at the directory that was opened.

The handle itself can supply the missing information. GetFinalPathNameByHandleW returns the absolute path of an open file or directory as it is now, and it belongs to the same family of calls as GetFileInformationByHandleEx, so it asks for no new header or library. I want a member, refreshPath, that makes this call, stores the result in m_path and says whether the path differs from the one held before. fs::status can then stay as the means of following the link, and the mapping from its result to REGULAR_FILE, DIRECTORY and OTHER stays the same.

Opening the entry by its file identifier is another possibility, because the records are FILE_ID_BOTH_DIR_INFO. I prefer not to use it: the identifier belongs to the link, whereas the question is what the link leads to, so I would probably have to read and follow the target myself. It would also replace one well-understood lookup with a second one that has its own failures to classify.

Asking for the path just before each lookup would leave a gap, since the rename can fall between the two calls. It is better to ask afterwards. linkType therefore looks the name up under m_path, calls refreshPath, and repeats the lookup if the path has changed. An answer is accepted only when the path after the lookup equals the path it was made with, which covers a rename before the lookup as well as one during it. The loop continues only while the directory keeps being moved between lookups, so I see no need for a retry limit.

For that comparison to be cheap, m_path should start out in the form the system returns. The path from the handle carries the \\?\ prefix, so C:\site\pages would compare as different from \\?\C:\site\pages, and the first link would always be looked up twice. Calling refreshPath once in openDirectory, after the attribute check, avoids this and also fixes a relative path to an absolute one at once. The price is one extra system call per opened directory and one per link, while ordinary entries cost nothing more. The call goes after the directory object exists, so an allocation failure there still releases the handle.

With this in place the first example runs as follows. After opening, m_path is \\?\C:\site\pages. The first lookup of news finds nothing, or finds the unrelated regular file, but refreshPath then returns true because the path is now \\?\C:\site\old. The second lookup finds the directory behind the link, refreshPath returns false, and next() reports DIRECTORY in both variants. A link that really dangles still gives OTHER, because its lookup fails under an unchanged path too.

The length that GetFinalPathNameByHandleW returns needs care. On success it excludes the terminator, but when the buffer is too small it is the size required, including the terminator. I start with MAX_PATH characters, which is 260. For a path of 300 characters the first call returns 301, the buffer grows to 302, and the next call returns 300, to which the string is then cut. It has to be a loop, because a rename between the calls can make the path longer again.

The call can also fail, for example on a volume without a drive letter or on some network shares. Raising an exception there would break listings that work today, so a result of 0 leaves m_path alone and returns false. The lookup then stands on the last path known, which is the one given to openDirectory if the system never supplied another. In that case links behave as they do now, including their weakness after a rename, and that seems an acceptable limit.

Since linkType may update m_path, typeOf can no longer be const, and openDirectory has to hold a Pointer<Win32Directory> so that it can call refreshPath; it still returns a Pointer<Directory>, by the converting constructor of Pointer. The comments that describe the kept path have to change as well. A test should open a directory holding a link to a directory and a link to a file, rename it before the first next(), and expect DIRECTORY and REGULAR_FILE. A second should put a different directory at the old path, a third should change the working directory after opening a relative path, and a dangling link should still give OTHER after a rename. Such tests need the right to create symbolic links, which probably has to be checked for the account that runs them.

@@ -2,8 +2,9 @@
  * Lists a Windows directory through a handle opened on it, reading entries in batches of
  * FILE_ID_BOTH_DIR_INFO records into a buffer. next() walks each batch by NextEntryOffset and
  * refills when a batch ends. It skips '.' and '..' and stops at ERROR_NO_MORE_FILES. Types come
- * from each record's attributes, except for reparse points, which are resolved through the path
- * kept from openDirectory.
+ * from each record's attributes, except for reparse points, which are resolved through the
+ * directory's path. That path is asked of the handle again after each such lookup, so links keep
+ * their types when the directory is renamed while it is read.
  */
 #include "core/directory.hpp"
 
@@ -25,6 +26,32 @@
     Win32Directory(HANDLE handle, const fs::path& path)
         : m_handle(handle), m_path(path), m_buffer(8192), m_entry(nullptr)
     {
+    }
+
+    // Brings m_path up to date with the path that the system now gives for the open handle. True
+    // when it differs from the path held before; when the system gives none, m_path stays.
+    bool refreshPath()
+    {
+        std::wstring current(MAX_PATH, L'\0');
+        for (;;) {
+            DWORD length = GetFinalPathNameByHandleW(m_handle.get(), &current[0],
+                                                     DWORD(current.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            // A volume without a drive letter or a network share may have no such path.
+            if (length == 0)
+                return false;
+            // On success the length leaves out the terminator, so it is below the buffer's size.
+            if (length < current.size()) {
+                current.resize(length);
+                break;
+            }
+            // Too small: the length is the size needed, but a rename may ask for more again.
+            current.resize(length + 1);
+        }
+        if (current == m_path.native())
+            return false;
+        m_path = current;
+        return true;
     }
 
     bool next(std::string& name, EntryType& type) override
@@ -66,23 +93,33 @@
         return true;
     }
 
-    EntryType typeOf(DWORD attributes, const fs::path& name) const
+    // What a link leads to, if anything. A rename before or during the lookup may have sent it to
+    // the wrong place, so the answer stands only if the directory's path is the same afterwards.
+    EntryType linkType(const fs::path& name)
     {
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // A link: what it leads to, if anything.
+        fs::file_type target;
+        do {
             boost::system::error_code error;
             // The error_code form keeps a broken or unreadable link from throwing; its status is
             // then neither kind, so it reports OTHER.
-            fs::file_type target = fs::status(m_path / name, error).type();
-            return target == fs::regular_file     ? REGULAR_FILE
-                   : target == fs::directory_file ? DIRECTORY
-                                                  : OTHER;
-        }
+            target = fs::status(m_path / name, error).type();
+        } while (refreshPath());
+        return target == fs::regular_file     ? REGULAR_FILE
+               : target == fs::directory_file ? DIRECTORY
+                                              : OTHER;
+    }
+
+    EntryType typeOf(DWORD attributes, const fs::path& name)
+    {
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return linkType(name);
         // Anything without the directory bit or a reparse point counts as a regular file.
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DIRECTORY : REGULAR_FILE;
     }
 
     OwnedFile m_handle;
+    // The directory's last known path: the one given to openDirectory until refreshPath finds
+    // another.
     fs::path m_path;
     std::vector<uint64_t> m_buffer; // 64 KiB, aligned for the entries' 64-bit fields
     const FILE_ID_BOTH_DIR_INFO* m_entry;
@@ -92,9 +129,11 @@
 
 Pointer<Directory> openDirectory(const std::string& path)
 {
-    // Kept in wide form for CreateFileW and as the base that typeOf joins entry names to.
+    // In wide form for CreateFileW, and the base for looking up links for as long as the system
+    // gives no path for the handle.
     fs::path name(wideName(path));
-    // Shared for deleting too: the directory may be renamed while its entries are read.
+    // Shared for deleting too: the directory may be renamed while its entries are read, and
+    // refreshPath then finds its new path.
     HANDLE handle = CreateFileW(name.c_str(), FILE_LIST_DIRECTORY,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -104,12 +143,15 @@
         throw FileException(FileException::IO_ERROR);
     }
     // Wrapped before the check below, so the handle already has its owner when that check throws.
-    Pointer<Directory> directory(OwnedFile::adopt<Win32Directory>(handle, name));
+    Pointer<Win32Directory> directory(OwnedFile::adopt<Win32Directory>(handle, name));
     // A file opens the same way; only its attributes tell.
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(handle, &information) ||
         !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         throw FileException(FileException::IO_ERROR);
+    // Absolute from here on, so a later change of the working directory does not matter, and in
+    // the system's own form, so the first link is not looked up twice.
+    directory->refreshPath();
     return directory;
 }
 
